Each toolbar button is described twice today: its command id stands in the toolbar order, and again in a separate icon list that is sorted differently. The link between the two is only a comment. Someone who adds, swaps or drops a button has to remember both places, and a forgotten one leaves a button without an icon, or an icon for a button that no longer exists.

Each button's position and icon should be stated once, together. The ids and gaps that MainToolbar returns, their order, and the icon path that CommandIcon gives for any id must stay as they are.

The toolbar is spread over two pieces of data. MainToolbar holds a vector of command ids with 0 as a gap, and kIcons holds pairs of a command id and a resource path. Both name the same 14 commands, so each of those ids is written twice. The comment above kIcons says that there is one entry for each command in MainToolbar, but that is a promise to the reader which nothing in these lines enforces.

The two lists are also in different orders. The toolbar starts with ID_FILE_PRINT_PREVIEW and ID_FILE_PRINT, while kIcons starts with ID_PICTURE_WINDOW and ID_OPEN_IN_GRAPHICS. To check that they agree, one has to search for every id by hand. If an id is missing from kIcons, CommandIcon quietly returns an empty view, so the mistake gives no compile error. An entry left over in kIcons after a button goes away is quieter still, because it only maps an id that the toolbar no longer uses.

The cause is that the icon is a property of a button, yet it is stored away from the button. I want one table, kToolbar, in the order of the toolbar itself, where each row gives the command and its icon path. A gap is a row with command 0 and an empty path. MainToolbar then takes its ids from that table, and CommandIcon scans the same table for the path.

A smaller step would be to sort kIcons into toolbar order and leave both lists in place. That makes them easier to compare, but the ids are still written twice and can still drift apart. Another option is a check that every toolbar id has an icon. That would detect the drift instead of removing its source, and a new button would still need two entries. Merging the data is about as short as either and needs no rule to remember.

The public shape has to stay. MainToolbar returns a const reference to a vector of int, and the main frame loops over it and asks CommandIcon for paths by id. So I do not expose the new rows. A helper, BuildToolbar, copies the command of each row into a vector, and the function-local static in MainToolbar is initialised from it. The static is still built on the first call, and every caller still gets a reference to the same vector.

The gaps deserve care, because 0 now occurs in the table that CommandIcon searches. Today CommandIcon(0) compares against all 14 entries, finds none and reaches the final return of an empty view. With the merged table, 0 matches the third row, which is the first gap, and the function returns that row's path. The path is a default-constructed string_view, so the result is the same empty view. All five gap rows have the same empty path, so it does not matter which of them matches first.

For a real button, take ID_FILE_PRINT_PREVIEW. At present the scan finds it as the twelfth entry of kIcons and returns ":/icons/print-preview.svg". In the merged table it is the first row, with the same path. ID_CONTEXT_HELP moves from the fourteenth entry to the eighteenth row and still gives ":/icons/context-help.svg". An id that is not on the toolbar, such as ID_DELETE_PICTURE, matches no row and gives an empty view as before, which is also what an existing test expects.

The order of the rows now carries meaning, which was not true of kIcons. So I take it from the present MainToolbar vector and not from the icon list: print preview and print, a gap, open, a gap, then the five picture commands from ID_PREV_PICTURE to ID_ENLARGE, a gap, ID_OPEN_IN_GRAPHICS and ID_COPY_FILE, a gap, new and save, a gap, and finally context help and about. That makes 19 rows, of which 14 are commands and five are gaps, and the resulting vector has the same 19 values in the same positions.

One weakness remains, and I accept it. A row that names a command but leaves its path empty still compiles, since an empty path is exactly what a gap uses. The difference is that the omission now sits on the same line as the command, where the author and a reviewer are looking. I could give gaps a type of their own, but that seems too much machinery for a table of 19 rows.

The struct needs a name that fits its wider role. IconFile described a command with an icon, whereas a row can now also be a gap, so I call it ToolbarSlot and keep its two members, command and path. The struct and the table sit just before the end of the unnamed namespace, so no other file can refer to the old names. The table stays constexpr, so MainToolbar can read it on its first call without any concern about the order of static initialisation.

Several comments become wrong or incomplete. The overview at the top calls MainToolbar a plain function-local table, which will hold for MainAccelerators only. The note about 14 entries must describe rows and gaps instead. The comment on CommandIcon should say that 0 finds a gap with an empty path, since a reader might otherwise wonder whether a match on 0 is an accident.

For tests, the useful points are the full sequence that MainToolbar returns, including the positions of the five zeros, a non-empty icon path for each nonzero id in it, and an empty view for both 0 and an id outside the toolbar. Checks written against the two public functions should hold equally before and after, because the data behind them is rearranged while the results stay equal. No header has to change, and the loop in BuildToolbar uses only std::vector, which this code already relies on.

@@ -1,10 +1,11 @@
 /*
  * Holds the main window's menu tree, accelerator table, toolbar order and toolbar icons as static
  * data, built once on first use. MainMenu assembles its tree from the local Item, Separator and
- * Popup helpers. The Extras popup nests two further popups. MainAccelerators and MainToolbar are
- * plain function-local tables. MainToolbar lists command ids with 0 as a gap, and CommandIcon maps
- * such an id to its icon. Every text is a string_view into a string literal, so the returned
- * references and views stay valid for the whole run.
+ * Popup helpers. The Extras popup nests two further popups. MainAccelerators is a plain
+ * function-local table. kToolbar describes each toolbar button once, by command id and icon, with 0
+ * as a gap: MainToolbar lists its ids, and CommandIcon maps such an id to its icon. Every text is a
+ * string_view into a string literal, so the returned references and views stay valid for the whole
+ * run.
  */
 #include "res/menu.h"
 
@@ -116,30 +117,43 @@
   };
 }
 
-// Pairs a command id with the Qt resource path of its icon.
-struct IconFile {
+// One position in the toolbar: a button's command id with the Qt resource path of its icon, or a
+// gap with command 0 and an empty path.
+struct ToolbarSlot {
   int command;
   std::string_view path;
 };
 
-// There are 14 entries, one for each command in MainToolbar. A ":/" path names a file in Qt's
-// compiled-in resources.
-constexpr IconFile kIcons[] = {
+// The toolbar from left to right: 14 buttons in six groups, split by five gaps. A ":/" path names a
+// file in Qt's compiled-in resources.
+constexpr ToolbarSlot kToolbar[] = {
+    {ID_FILE_PRINT_PREVIEW, ":/icons/print-preview.svg"},
+    {ID_FILE_PRINT, ":/icons/print.svg"},
+    {0, {}},
+    {ID_FILE_OPEN, ":/icons/open.svg"},
+    {0, {}},
+    {ID_PREV_PICTURE, ":/icons/previous.svg"},
+    {ID_NEXT_PICTURE, ":/icons/next.svg"},
+    {ID_SLIDESHOW, ":/icons/slideshow.svg"},
     {ID_PICTURE_WINDOW, ":/icons/picture-window.svg"},
+    {ID_ENLARGE, ":/icons/enlarge.svg"},
+    {0, {}},
     {ID_OPEN_IN_GRAPHICS, ":/icons/paint.svg"},
-    {ID_SLIDESHOW, ":/icons/slideshow.svg"},
-    {ID_NEXT_PICTURE, ":/icons/next.svg"},
-    {ID_PREV_PICTURE, ":/icons/previous.svg"},
-    {ID_ENLARGE, ":/icons/enlarge.svg"},
     {ID_COPY_FILE, ":/icons/copy-file.svg"},
+    {0, {}},
     {ID_FILE_NEW, ":/icons/new.svg"},
-    {ID_FILE_OPEN, ":/icons/open.svg"},
     {ID_FILE_SAVE, ":/icons/save.svg"},
-    {ID_FILE_PRINT, ":/icons/print.svg"},
-    {ID_FILE_PRINT_PREVIEW, ":/icons/print-preview.svg"},
+    {0, {}},
+    {ID_CONTEXT_HELP, ":/icons/context-help.svg"},
     {ID_APP_ABOUT, ":/icons/info.svg"},
-    {ID_CONTEXT_HELP, ":/icons/context-help.svg"},
 };
+
+// Lists the command ids of kToolbar in order; a gap contributes its 0.
+std::vector<int> BuildToolbar() {
+  std::vector<int> commands;
+  for (const ToolbarSlot& slot : kToolbar) commands.push_back(slot.command);
+  return commands;
+}
 
 }  // namespace
 
@@ -175,24 +189,17 @@
   return table;
 }
 
-// There are six groups of buttons, split by five zeros.
+// The order and the gaps come from kToolbar.
 const std::vector<int>& MainToolbar() {
-  static const std::vector<int> toolbar = {
-      ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT, 0,
-      ID_FILE_OPEN, 0,
-      ID_PREV_PICTURE, ID_NEXT_PICTURE, ID_SLIDESHOW, ID_PICTURE_WINDOW, ID_ENLARGE, 0,
-      ID_OPEN_IN_GRAPHICS, ID_COPY_FILE, 0,
-      ID_FILE_NEW, ID_FILE_SAVE, 0,
-      ID_CONTEXT_HELP, ID_APP_ABOUT,
-  };
+  static const std::vector<int> toolbar = BuildToolbar();
   return toolbar;
 }
 
-// A linear scan in which the first match wins. An id with no icon, including the separator 0,
-// gives an empty view.
+// A linear scan in which the first match wins. The separator 0 finds a gap, whose path is empty; an
+// id that is not on the toolbar gives an empty view as well.
 std::string_view CommandIcon(int command) {
-  for (const IconFile& icon : kIcons)
-    if (icon.command == command) return icon.path;
+  for (const ToolbarSlot& slot : kToolbar)
+    if (slot.command == command) return slot.path;
   return {};
 }
 
